Several tests in this file pass deferred blocks that capture test locals by reference. If a wait times out, or an expected block has not fired when the test ends, the block is still pending while the locals it points to are gone. The block for the 1e300 delay is always left in that state. A single slow or failing test can therefore corrupt memory and break unrelated tests later in the run. A deferred block should stay safe to run however late it runs, and the existing checks should all keep their meaning.

The comment at the top of the file states the rule the tests rely on: blocks capture test locals by reference, so a test must see its block finish before it returns. The tests do not enforce that rule. They check it with EXPECT_TRUE on a wait that can report failure, and a failed EXPECT_TRUE records the failure and carries on. The function then returns, its locals are destroyed, and the block still holds references to them.

RunOnFrom is the clearest case. Its inner block captures with `[&, outcome, caller]`. The result is therefore owned through a shared_ptr, but `ran`, `looked`, `done` and even the parameter `isAsync` are captured by reference to the RunOnFrom frame. Someone has already seen that part of the state has to outlive the frame, but the protection stops halfway. When `done.WaitFor(1)` returns false, the frame is gone and the late block reads `isAsync`, may wait on `looked`, writes `ran` and calls `done.Add()`, all on dead stack memory.

Take `RunOnFrom(a, b, true)` on a machine where the worker of `b` is starved until the wait gives up. With the present lines the expectation fails, `*outcome` is copied, and the function returns. When the worker finally gets to the block, it writes into whatever now occupies that stack area, which is probably the frame of another call. With the new lines the expectation fails in the same way and the caller gets `ran_before_return` false and `ran_on` null. The late block then writes into a heap object that it co-owns, and nothing else is touched.

There is a second, smaller fault in the same function. After a failed wait, `return *outcome` reads `ran_on`, a plain pointer, while the block may be writing it on another thread, and that is a data race. I want `ran_on` to be read only when the wait has succeeded, because `done.Add()` comes after the write and the successful wait orders the two. If the wait fails, `ran_on` stays null, which is an honest answer for a block that has not been seen to run.

The default runOn test has the same weakness, and declaration order makes it worse. `q` is declared before `gate` and `ran`, so it is destroyed after them. The queue's destructor lets queued tasks finish, so a block that is still pending would run during that destructor, after the gate and the counter it uses are already gone. The comment there says that the wait keeps both alive until the block has used them, and that holds only when the wait succeeds.

The global queue test uses ASSERT_TRUE, which returns from the test at once on failure. The pool threads live for the life of the process, so a slow block still runs later and writes `other_thread` and `ran` through stale references. In the background-thread test, the join makes the body of `bg` safe, but the block handed to `orb_dispatch_main` is not covered by the join. If PumpMainUntil gives up, that block stays on the main queue, and probably runs as soon as something else drains the queue.

The delay tests depend on the timers firing exactly as expected. If the 2.0 second block in the truncation test does not fire when it should, the last EXPECT_EQ call fails but the test ends normally, with a timer still pending that points at the destroyed vector `ran`. The worker queue test has the same shape with `ran_on`. In both, the very regression the test is meant to catch would also leave behind a block that writes to freed stack memory, which makes the failure harder to read.

The 1e300 delay breaks the rule even when everything works. Its block is expected not to run within the 1000 hours, so it is still pending when the test returns, holding a reference to `ran_huge`. The header says such a delay never fires in practice, so this does no harm today, but the stated rule is plainly not met. With the new lines the checks see the same values, `ran_huge` false and `ran_past` true, and the pending block holds a share of live state instead of a dead reference.

The remedy is to give each deferred block shared ownership of what it uses. In each affected test I put that state into a small local struct, or directly into a shared vector or atomic, create it with `std::make_shared`, and capture the pointer by value. RunOnFrom already uses `std::make_shared` for its result, so this extends a technique the file has. The state holds no block, so no ownership cycle can arise.

I considered waiting without a limit instead, so that a test could not return before its block ran. That would turn a failed check into a hung test run, and it could not work for the 1e300 block at all. Replacing EXPECT_TRUE with ASSERT_TRUE does not help either, because it only returns sooner, and in RunOnFrom it would not compile since the function returns an Outcome. Making the locals static would let one late block disturb the next call of RunOnFrom, which the table test makes several times in a row.

Blocks that the call itself waits for can keep capturing by reference. Sync gives up only on a task that has not started, and then never runs it, while a task that has started is always waited for. The outer block in RunOnFrom is therefore safe, and it can write `ran_before_return` straight into a local Outcome. The inner block has to be safe for both values of `isAsync`, so it takes `state`, `isAsync` and `caller` as copies.

The order of operations inside the blocks must not change, since the checks depend on it. In RunOnFrom the outer block still reads `ran` before it opens the gate, and the inner block still writes `ran_on` before it calls `done.Add()`. In the global test `other_thread` is still stored before the count goes up. Shared ownership also removes a question about the moment just after a wait succeeds: whether `Add` may still be touching the counter depends on how Counter is written, and the block now keeps that counter alive until it has finished with it.

The comments need to follow. The top comment should state the new rule: a block that can run after the call has returned owns its state, and one that the call runs or waits for may use references. The remarks in the default runOn test and in RunOnFrom about the wait keeping locals in place become false, so they go or are reworded. A short remark beside the 1e300 delay should say that its block outlives the test, because that is the one place where this happens on every run.

The existing checks are the right ones to pin the behaviour, and I keep all of them with the same expected values: `{3}`, then `{3, 1}`, then `{3, 1, 2}` for the truncation test, and the queue's own pointer for the worker test. I would not add a test that forces a timeout, because it would have to fail an expectation on purpose and wait out the limit. Running the file under an address sanitizer with an artificially short wait would be a sensible manual check of the late-block path.

@@ -3,8 +3,9 @@
  * on another queue, on the main thread or after a delay. RunOnFrom does the work for calls made
  * from inside a queue and returns an Outcome to compare. Gates hold a block back so that "returned
  * before it ran" does not hang on timing, and the delay tests move a test clock instead of
- * sleeping. Blocks capture test locals by reference, so a test must see its block finish before it
- * returns.
+ * sleeping. A block that can run after the call that took it has returned shares ownership of the
+ * state it uses, so that a block left over from a failed or timed-out test does not touch locals
+ * that are gone. A block that the call itself runs or waits for may capture locals by reference.
  */
 #include "Source/Base/OLQueueManager.h"
 
@@ -38,35 +39,43 @@
 // From inside `from`, calls runOn(`target`, isAsync) and records whether the block ran before
 // runOn returned and on which queue it ran.
 Outcome RunOnFrom(const OLQueue& from, const OLQueue& target, bool isAsync) {
-  auto outcome = std::make_shared<Outcome>();
-  Counter done;
-  std::atomic<bool> ran{false};
-  // An asynchronous block on another thread waits until the caller has looked, so that a
-  // submitted block cannot pass for one run before runOn returned.
-  Gate looked;
+  // Shared with the inner block, which can still be pending when the wait below gives up.
+  struct State {
+    std::atomic<bool> ran{false};
+    // An asynchronous block on another thread waits until the caller has looked, so that a
+    // submitted block cannot pass for one run before runOn returned.
+    Gate looked;
+    // Needs no atomic: it is read only after `done` has been seen to go up.
+    platform::DispatchQueue* ran_on = nullptr;
+    Counter done;
+  };
+  auto state = std::make_shared<State>();
+  Outcome outcome;
   // Synchronous, so the outer block has finished and `looked` is open before the wait below
-  // starts.
+  // starts. For the same reason it may capture locals by reference.
   OLQueueManager::runOn(from, false, [&] {
     const std::thread::id caller = std::this_thread::get_id();
-    // `caller` is copied because it is a local of the outer block, which has already ended when a
-    // deferred block runs.
-    OLQueueManager::runOn(target, isAsync, [&, outcome, caller] {
+    // Captures copies only: when a deferred block runs, the outer block has already ended, and
+    // after a wait that timed out RunOnFrom has returned as well.
+    OLQueueManager::runOn(target, isAsync, [state, isAsync, caller] {
       // A block that runs inside the runOn call must not wait here: the gate opens after that call
       // returns, so it would wait forever.
-      if (isAsync && std::this_thread::get_id() != caller) looked.Wait();
-      ran = true;
-      outcome->ran_on = platform::DispatchQueue::Current();
+      if (isAsync && std::this_thread::get_id() != caller) state->looked.Wait();
+      state->ran = true;
+      state->ran_on = platform::DispatchQueue::Current();
       // Comes last, so that `ran_on` is written before the waiting test thread reads it.
-      done.Add();
+      state->done.Add();
     });
     // Must be read before the gate opens; afterwards a submitted block could run and look like an
     // inline one.
-    outcome->ran_before_return = ran.load();
-    looked.Open();
-  });
-  // Keeps the locals captured by reference in place until the block has run.
-  EXPECT_TRUE(done.WaitFor(1));
-  return *outcome;
+    outcome.ran_before_return = state->ran.load();
+    state->looked.Open();
+  });
+  const bool finished = state->done.WaitFor(1);
+  EXPECT_TRUE(finished);
+  // After a failed wait the block may be writing `ran_on` right now, so it is left null.
+  if (finished) outcome.ran_on = state->ran_on;
+  return outcome;
 }
 
 TEST(OLQueueManagerTest, RunOnFromInsideQueues) {
@@ -107,16 +116,18 @@
 
 TEST(OLQueueManagerTest, DefaultRunOnFromAnotherThreadDoesNotWait) {
   OLQueue q = OLQueueManager::createQueue("test.qm.async");
-  Gate gate;
-  Counter ran;
-  OLQueueManager::runOn(q, [&] {
-    gate.Wait();
-    ran.Add();
-  });
-  EXPECT_EQ(ran.Get(), 0);  // returned while the block still waits on the queue
-  gate.Open();
-  // Also keeps `gate` and `ran` alive until the block has used them.
-  EXPECT_TRUE(ran.WaitFor(1));
+  struct State {
+    Gate gate;
+    Counter ran;
+  };
+  auto state = std::make_shared<State>();
+  OLQueueManager::runOn(q, [state] {
+    state->gate.Wait();
+    state->ran.Add();
+  });
+  EXPECT_EQ(state->ran.Get(), 0);  // returned while the block still waits on the queue
+  state->gate.Open();
+  EXPECT_TRUE(state->ran.WaitFor(1));
 }
 
 TEST(OLQueueManagerTest, ReusedLabelRecognisesOnlyTheLaterQueue) {
@@ -161,13 +172,18 @@
 
 TEST(OLQueueManagerTest, DispatchMainFromABackgroundThreadRunsLaterOnMain) {
   testing_support::HostMainLoop loop;
+  struct State {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> on_main{false};
+  };
+  auto state = std::make_shared<State>();
   std::atomic<bool> returned{false};
-  std::atomic<bool> ran{false};
-  std::atomic<bool> on_main{false};
+  // The thread is joined below, so its body may use locals by reference. The block it submits is
+  // not covered by the join and holds its own share of `state`.
   std::thread bg([&] {
-    orb_dispatch_main([&] {
-      on_main = platform::IsMainThread();
-      ran = true;
+    orb_dispatch_main([state] {
+      state->on_main = platform::IsMainThread();
+      state->ran = true;
     });
     returned = true;
   });
@@ -175,57 +191,63 @@
   // not pumping its queue yet. For the same reason `ran` must still be false after it.
   bg.join();
   EXPECT_TRUE(returned);
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(testing_support::PumpMainUntil([&] { return ran.load(); }));
-  EXPECT_TRUE(on_main);
+  EXPECT_FALSE(state->ran);
+  EXPECT_TRUE(testing_support::PumpMainUntil([&] { return state->ran.load(); }));
+  EXPECT_TRUE(state->on_main);
 }
 
 TEST(OLQueueManagerTest, DispatchAfterTruncatesToWholeNanoseconds) {
   testing_support::HostMainLoop loop;
   platform::TestClock clock;
-  std::vector<int> ran;
+  // Shared, because a block that does not fire when expected is still pending after the test.
+  auto ran = std::make_shared<std::vector<int>>();
   // 1.5 nanoseconds, cut down to 1, so the block is due after the first 1 ns step.
-  orb_dispatch_after(0.0000000015, [&] { ran.push_back(1); });
-  orb_dispatch_after(2.0, platform::MainQueue(), [&] { ran.push_back(2); });
-  orb_dispatch_after(-1.0, [&] { ran.push_back(3); });
+  orb_dispatch_after(0.0000000015, [ran] { ran->push_back(1); });
+  orb_dispatch_after(2.0, platform::MainQueue(), [ran] { ran->push_back(2); });
+  orb_dispatch_after(-1.0, [ran] { ran->push_back(3); });
   clock.Advance(0ns);  // the negative delay was submitted at once
-  EXPECT_EQ(ran, (std::vector<int>{3}));
+  EXPECT_EQ(*ran, (std::vector<int>{3}));
   clock.Advance(1ns);
-  EXPECT_EQ(ran, (std::vector<int>{3, 1}));
+  EXPECT_EQ(*ran, (std::vector<int>{3, 1}));
   // Brings the total to 2 s less 1 ns, so the two-second block is not due yet; the next nanosecond
   // releases it.
   clock.Advance(2s - 2ns);
-  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran->size(), 2u);
   clock.Advance(1ns);
-  EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(*ran, (std::vector<int>{3, 1, 2}));
 }
 
 TEST(OLQueueManagerTest, DispatchAfterOnAWorkerQueue) {
   testing_support::HostMainLoop loop;
   platform::TestClock clock;
   OLQueue q = OLQueueManager::createQueue("test.qm.after");
-  // Atomic because it is written on the worker queue and read here.
-  std::atomic<platform::DispatchQueue*> ran_on{nullptr};
-  orb_dispatch_after(0.5, q, [&] { ran_on = platform::DispatchQueue::Current(); });
+  // Atomic because it is written on the worker queue and read here; shared because the block would
+  // outlive the test if it did not fire in time.
+  auto ran_on = std::make_shared<std::atomic<platform::DispatchQueue*>>(nullptr);
+  orb_dispatch_after(0.5, q, [ran_on] { *ran_on = platform::DispatchQueue::Current(); });
   clock.Advance(500ms);
-  EXPECT_EQ(ran_on.load(), q.get());
+  EXPECT_EQ(ran_on->load(), q.get());
 }
 
 TEST(OLQueueManagerTest, DispatchAfterRefusesANanDelayAndClampsHugeOnes) {
   testing_support::HostMainLoop loop;
   platform::TestClock clock;
   testing_support::ConsoleCapture console;
-  bool ran_nan = false, ran_huge = false, ran_past = false;
-  orb_dispatch_after(std::nan(""), [&] { ran_nan = true; });
+  struct State {
+    bool ran_nan = false, ran_huge = false, ran_past = false;
+  };
+  auto state = std::make_shared<State>();
+  orb_dispatch_after(std::nan(""), [state] { state->ran_nan = true; });
   // Far beyond what a 64-bit count of nanoseconds holds (about 292 years), and converting such a
   // double to an integer is undefined in C++. The clamped delay must still lie beyond the 1000
-  // hours advanced below.
-  orb_dispatch_after(1e300, [&] { ran_huge = true; });
-  orb_dispatch_after(-1e300, [&] { ran_past = true; });  // long past: at once
+  // hours advanced below. This block is therefore still pending when the test ends, so it must not
+  // refer to locals.
+  orb_dispatch_after(1e300, [state] { state->ran_huge = true; });
+  orb_dispatch_after(-1e300, [state] { state->ran_past = true; });  // long past: at once
   clock.Advance(1000h);
-  EXPECT_FALSE(ran_nan);
-  EXPECT_FALSE(ran_huge);
-  EXPECT_TRUE(ran_past);
+  EXPECT_FALSE(state->ran_nan);
+  EXPECT_FALSE(state->ran_huge);
+  EXPECT_TRUE(state->ran_past);
   int refusals = 0;
   // Looks for warnings with this exact text; a count of one shows that the two huge delays were
   // not refused in the same way.
@@ -239,16 +261,19 @@
 }
 
 TEST(OLQueueManagerTest, DispatchGlobalRunsOffTheCallersThread) {
-  Counter ran;
-  std::thread::id self = std::this_thread::get_id();
-  std::atomic<bool> other_thread{false};
-  orb_dispatch_global([&] {
+  struct State {
+    Counter ran;
+    std::atomic<bool> other_thread{false};
+  };
+  auto state = std::make_shared<State>();
+  const std::thread::id self = std::this_thread::get_id();
+  orb_dispatch_global([state, self] {
     // Stored before the count goes up, so it is settled once WaitFor returns.
-    other_thread = std::this_thread::get_id() != self;
-    ran.Add();
-  });
-  ASSERT_TRUE(ran.WaitFor(1));
-  EXPECT_TRUE(other_thread);
+    state->other_thread = std::this_thread::get_id() != self;
+    state->ran.Add();
+  });
+  ASSERT_TRUE(state->ran.WaitFor(1));
+  EXPECT_TRUE(state->other_thread);
 }
 
 }  // namespace
